The container tests show that a failed growth leaves an array or map intact, but they do not cover copying into a container that already holds elements when no storage can be had. Callers depend on the target keeping its old contents in that case. Please cover this for CZELTArray, through both assignment and Copy, and for CZELTMap assignment. The existing checks should stay as they are.

Scarce is described as an element type whose storage can be made unobtainable, but that holds for only one of its two allocation forms. The nothrow operator new[] returns nullptr while s_Fail is set, whereas the plain operator new[] ignores the flag and always forwards to the global one. SetCapacity uses the nothrow form, so growth can be made to fail. Copy-assignment and Copy use a plain new expression, so a ScarceGuard has no effect on them, and the promise that a failed copy leaves the target unchanged cannot be tested with this type.

A concrete case shows the gap. Take a source array holding 1 and 2 and a target holding 5, and assign source to target while a ScarceGuard is alive. With the present operator the allocation succeeds, nothing is thrown, and the target ends up with two elements. Once the plain form obeys s_Fail, the same assignment throws std::bad_alloc, and the target must still have size 1, capacity 16 and the value 5.

The plain form has to throw instead of returning nullptr. A plain new expression does not check for null, so returning null from an operator that is not noexcept would be undefined behaviour and would not model a real shortage. I prefer to extend Scarce over writing a second element type, because the flag and the guard that resets it already exist, and one switch for both forms matches the comment above the struct. An element whose assignment operator throws would be another way to make a copy fail, but it would test a different step, after the storage has been obtained. The comment saying that failure is simulated in the nothrow form only becomes false, so it has to be reworded.

The guard must cover only the copying statements. Default construction of a CZELTArray<Scarce> also allocates with the plain form, so the source and target have to be built and filled before the guard starts. The growth test also runs statements under a guard, and these are growth calls that should reach only the nothrow form, so its expectations should hold unchanged. The assertions on the target come after the guard's scope has ended, so they run with allocation working again.

For the map, the int keys are still allocated normally and only the Scarce values fail. That is the useful case, because a careless assignment could replace the keys and then throw, leaving them out of step with the values. The source therefore uses keys 1 and 2 and the target uses key 50 with the value 5. After the failed assignment, the test should pin a count of 1, key 50 at index 0 and the value 5 beside it. Since the source differs from the target in count, key and value, a partly completed assignment would show up in at least one of these checks.

@@ -141,8 +141,14 @@
 {
     int value = 0;
     static bool s_Fail;
-    static void* operator new[](size_t bytes) { return ::operator new[](bytes); }
-    // Failure is simulated in the nothrow form only. Returning null makes the new expression yield
+    // The plain form, which copying uses, reports failure by throwing.
+    static void* operator new[](size_t bytes)
+    {
+        if (s_Fail)
+            throw std::bad_alloc();
+        return ::operator new[](bytes);
+    }
+    // The nothrow form, which growing uses, returns null instead. The new expression then yields
     // null without running constructors, which the container must check for.
     static void* operator new[](size_t bytes, const std::nothrow_t&) noexcept
     {
@@ -162,6 +168,32 @@
     ~ScarceGuard() { Scarce::s_Fail = false; }
 };
 } // namespace
+
+// When no storage can be had for a copy, the target keeps the elements it had.
+TEST(Array, CopyWithoutMemoryLeavesTargetIntact)
+{
+    CZELTArray<Scarce> source, target;
+    source.Append(Scarce{1});
+    source.Append(Scarce{2});
+    target.Append(Scarce{5});
+    CZELTMap<int, Scarce> sourceMap, targetMap;
+    sourceMap[1].value = 10;
+    sourceMap[2].value = 20;
+    targetMap[50].value = 5;
+    {
+        ScarceGuard noMemory;
+        EXPECT_THROW(target = source, std::bad_alloc);
+        EXPECT_THROW(target.Copy(source), std::bad_alloc);
+        // The int keys can still be copied, so the target must not take them over without values.
+        EXPECT_THROW(targetMap = sourceMap, std::bad_alloc);
+    }
+    ASSERT_EQ(target.GetSize(), 1u);
+    EXPECT_EQ(target.GetCapacity(), 16u);
+    EXPECT_EQ(target[0].value, 5);
+    ASSERT_EQ(targetMap.GetCount(), 1u);
+    EXPECT_EQ(targetMap.GetKeyAtIndex(0), 50);
+    EXPECT_EQ(targetMap.GetDataAtIndex(0).value, 5);
+}
 
 // When no storage can be had, growing fails cleanly instead of writing past
 // the full storage.
